The heterogeneous query window test repeats its own steps. The typing and running of a console text is spelled out at four places, the alias configuration is loaded with the same two file names twice, and the sequence that opens a modal dialog is written separately for the connections dialog and the export dialog. Only the first of those two says so when its dialog never appears. Please state each of these steps once, so that the scenario reads as a scenario and a change to a step is made in one place. The existing checks must all stay, and an export dialog that does not open should be reported as such.

The scenario is one long test, and most of its bulk is mechanics rather than intent. To run a console text it calls Type and then clicks SpeedButton14, and it does so for the first press, for the join after the restart, for the two NOPE queries in the loop and for DEMO.nosuch. Type alone is never useful here, because every call is followed by that click. The pair is really one step, which is running a text on the program's own alias.

The queries that must fail add more ceremony around the pair. Each one clears the recorded prompts, types, clicks, asserts that exactly one message was shown and then reads that message. The loop body and the final case hold this sequence in full. Someone who adds another refused query today has to copy four lines and remember the clearing at the front, since a forgotten ClearAsked would leave the previous message in Shown.

I therefore turn Type into RunOnOwnAlias, which keeps the three typing lines and ends with the click, and put RefusalOf on top of it. RefusalOf clears the prompts, runs the text, checks that one message was shown and returns it. The loop then needs one line to obtain its message, and the DEMO.nosuch case becomes a single comparison between the returned text and the expected one.

It is tempting to put the clearing into RunOnOwnAlias itself, since three of the four places clear shortly before running. That would weaken the test. After the restart the prompts are cleared before ConnectAliases, and the later assertion that Shown is empty therefore also covers anything the connections dialog complained about. Clearing inside the run would discard such a complaint, so only RefusalOf clears, and the join after the restart keeps its earlier clearing point.

RefusalOf returns a std::string, and the fatal gtest assertions can only be used in functions that return void. The count check therefore becomes EXPECT_EQ instead of ASSERT_EQ. The test still fails on a wrong count, but it goes on afterwards. That makes reading the first message unsafe when there is none, so the helper returns an empty string in that case.

Take SELECT * FROM NOPE.orders as an example. When it is refused with one message naming 'NOPE' and listing AWK, CITIES, DEMO, the present lines bind message to Shown()[0] and both searches succeed. With RefusalOf the same text comes back as a copy and the same two searches succeed. If the query showed no message at all, the present ASSERT_EQ reports 0 against 1 and ends the test. The new check reports the same 0 against 1, and the two searches then fail on the empty text as well, so nothing slips through.

The modal dialogs are the second repetition. ConnectAliases and ExportCsv both register a callback through WhenModal and then click the button that opens the dialog. ConnectAliases also keeps a shown flag and asserts it after the click. ExportCsv has no such flag. If its dialog never came up, file would stay empty, and the first sign would be a comparison of an empty text with the mvl_Export/Unknown.csv path, which does not point at the cause.

InDialogOf takes the button and the callback, sets the flag inside the callback, clicks, and asserts the flag. Both dialogs go through it, so the export gains the check that the connections dialog already has. This new check holds whenever the test passes today: ExportCsv returns file straight after the click, and the path comparison can only succeed if the callback has filled file by then. The callback has therefore run during the click.

The button parameter is a QAbstractButton pointer. The test already calls click on SB_Connect_DB and SpeedButton4, and that slot belongs to this base class, so the helper does not have to know whether the form uses tool buttons or push buttons. The callback is passed by const reference, and the lambda handed to WhenModal captures it together with the flag. That relies on the click returning only after the dialog is finished, which both methods already rely on.

The configuration is the third repetition. The engine.ini text is one concatenation in which the two middle literals each close the previous section and open the next, so the three aliases are hard to tell apart. AliasSection builds one section from a name, a driver and a path. For a demo database at /tmp/demo.db it gives [DEMO], DRIVER=SQLITE and PATH=/tmp/demo.db, each ending in a line feed. In the present text the line feed after that path stands at the front of the literal that opens [AWK]. Joined in the same order, the three sections give the same bytes as today.

LoadAliases holds the single call that reads user.ini and engine.ini from the test's home folder. BeforeWindows uses it after writing the file, and Restart uses it after windows_ is reset. A restart is meant to read the same configuration files as the first start, and at present only two matching lines keep that true. The order in Restart matters and stays as it is: the windows go first, then the configuration is read, then new windows are made.

The comparison with Python is not repeated, but its command line takes up five lines in the middle of the scenario and hides the one fact that matters, which is that the script prints same. I move the command into ComparedWithPython, which quotes the awkward database, the demo database, the dBASE table and the CSV file in that order. This is the order in which the script unpacks them into awk, demo, dbf and out, so the arguments must not be rearranged.

ComparedWithPython is a free function rather than a fixture method, because the class stands before kCompare in the file and an inline member could not refer to a constant declared later. Moving the script above the class would only shift text around. The function also returns a string, so its exit status check is an EXPECT_EQ. If the script crashes, the status fails first, and whatever was printed is then compared with same, which fails too.

I add no separate test for the helpers, because the scenario exercises all of them. What it has to keep pinning down is the two own-alias messages before the restart, the empty prompt record after the connected join, the script's verdict on the CSV, and the three refusals with their texts. These expectations keep their wording and their order. Type disappears, and since it is a method of this fixture inside an anonymous namespace, no other file can depend on it.

@@ -34,16 +34,27 @@
     b.Add("REGION", 'C', 20);
     b.rows = {{"Москва", "Евразия"}, {"Екатеринбург", "Урал"}, {"Lima", "America"}};
     WriteFile(folder_ + "cities.dbf", b.Build());
-    WriteFile(home_ + "engine.ini", "[DEMO]\nDRIVER=SQLITE\nPATH=" + DemoDatabase() +
-                                        "\n[AWK]\nDRIVER=SQLITE\nPATH=" + AwkwardDatabase() +
-                                        "\n[CITIES]\nDRIVER=STANDARD\nPATH=" + folder_ + "\n");
+    WriteFile(home_ + "engine.ini", AliasSection("DEMO", "SQLITE", DemoDatabase()) +
+                                        AliasSection("AWK", "SQLITE", AwkwardDatabase()) +
+                                        AliasSection("CITIES", "STANDARD", folder_));
+    LoadAliases();
+  }
+
+  // One alias of the engine's configuration file: a section with its driver and its path.
+  static std::string AliasSection(const std::string& name, const std::string& driver,
+                                  const std::string& path) {
+    return "[" + name + "]\nDRIVER=" + driver + "\nPATH=" + path + "\n";
+  }
+
+  // Reads the user's and the read-only configuration files of the test's own folder.
+  void LoadAliases() {
     TAliasConfig::Instance().Load(home_ + "user.ini", home_ + "engine.ini");
   }
 
   // A new run of the program on the same folder and configuration files.
   void Restart() {
     windows_.reset();
-    TAliasConfig::Instance().Load(home_ + "user.ini", home_ + "engine.ini");
+    LoadAliases();
     windows_ = std::make_unique<TProgramWindows>(home_);
     Form().resize(1180, 760);
     Form().show();
@@ -69,11 +80,21 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Clicks a button of the window that opens a modal dialog and runs `look` on that dialog; a
+  // dialog that never shows is a failure.
+  void InDialogOf(QAbstractButton* button, const std::function<void(QDialog&)>& look) {
+    bool shown = false;
+    WhenModal([&](QDialog& dialog) {
+      shown = true;
+      look(dialog);
+    });
+    button->click();
+    ASSERT_TRUE(shown);
+  }
+
   // The connections dialog: each alias double-clicked into the next slot, "Соединить ВСЕ", OK.
   void ConnectAliases(const QStringList& aliases) {
-    bool shown = false;
-    WhenModal([&](QDialog& d) {
-      shown = true;
+    InDialogOf(Form().SB_Connect_DB, [&](QDialog& d) {
       auto* all = d.findChild<QListWidget*>("List_Connect");
       auto* active = d.findChild<QListWidget*>("List_Connect_Active");
       for (const QString& alias : aliases) {
@@ -90,21 +111,28 @@
       auto* box = d.findChild<QDialogButtonBox*>();
       QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    Form().SB_Connect_DB->click();
-    ASSERT_TRUE(shown);
-  }
-
-  // The console text, typed.
-  void Type(const QString& sql) {
+  }
+
+  // The console text, typed and run on the program's own alias.
+  void RunOnOwnAlias(const QString& sql) {
     Form().SQL->clear();
     Form().SQL->setFocus();
     TypeText(Form().SQL, sql);
+    Form().SpeedButton14->click();
+  }
+
+  // Runs a text that must be refused; returns its message, the only one the run may show.
+  std::string RefusalOf(const QString& sql) {
+    prompts_.ClearAsked();
+    RunOnOwnAlias(sql);
+    EXPECT_EQ(prompts_.Shown().size(), 1u) << sql.toStdString();
+    return prompts_.Shown().empty() ? std::string() : prompts_.Shown().front();
   }
 
   // Exports the open result through the export dialog as CSV; returns the file.
   std::string ExportCsv() {
     std::string file;
-    WhenModal([&](QDialog& dialog) {
+    InDialogOf(Form().SpeedButton4, [&](QDialog& dialog) {
       auto* types = dialog.findChild<QListWidget*>("lbExportType");
       for (int i = 0; i < types->count(); ++i)
         if (types->item(i)->data(Qt::UserRole).toInt() == aeCSV) types->setCurrentRow(i);
@@ -113,7 +141,6 @@
       QTest::mouseClick(dialog.findChild<QPushButton*>("bStart"), Qt::LeftButton);
       QTest::mouseClick(dialog.findChild<QPushButton*>("bClose"), Qt::LeftButton);
     });
-    Form().SpeedButton4->click();
     return file;
   }
 
@@ -137,6 +164,17 @@
 print('same' if got == want and len(want) > 2 else 'got %r\nwant %r' % (got, want))
 )";
 
+// What the script prints about an exported file: "same", or both tables when they differ. The
+// arguments go in the order the script unpacks them.
+std::string ComparedWithPython(const std::string& dbf, const std::string& csv) {
+  std::string command = Python() + " -c " + ShellQuote(kCompare);
+  for (const std::string& arg : {AwkwardDatabase(), DemoDatabase(), dbf, csv})
+    command += " " + ShellQuote(arg);
+  std::string out;
+  EXPECT_EQ(RunCommand(command, out), 0);
+  return out;
+}
+
 TEST_F(HeteroWindowTest, JoinOfThreeDatabasesFromTheWindowToCsv) {
   prompts_.ClearAsked();  // what the export dialog asks from here on
   const QString join = QStringLiteral(
@@ -146,16 +184,14 @@
 
   // The first press makes the own alias and asks for a restart.
   ASSERT_FALSE(AliasExists(kHeteroAliasName));
-  Type(join);
-  Form().SpeedButton14->click();
+  RunOnOwnAlias(join);
   ASSERT_EQ(prompts_.Shown(), (std::vector<std::string>{kOwnAliasQuestion, kOwnAliasCreated}));
   Restart();
   prompts_.ClearAsked();
 
   ConnectAliases({"AWK", "CITIES", "DEMO"});
   EXPECT_TRUE(Form().SB_DisConnect_DB->isEnabled());
-  Type(join);
-  Form().SpeedButton14->click();
+  RunOnOwnAlias(join);
   ASSERT_TRUE(prompts_.Shown().empty()) << prompts_.Shown().front();
   ASSERT_TRUE(Form().Query1().Active());
   ASSERT_EQ(Form().GridModel().rowCount(), 4);
@@ -169,30 +205,16 @@
   for (const auto& asked : prompts_.Asked()) ADD_FAILURE() << asked.text.toStdString();
   EXPECT_EQ(file, home_ + "mvl_Export/Unknown.csv");
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::string out;
-  ASSERT_EQ(RunCommand(Python() + " -c " + ShellQuote(kCompare) + " " +
-                           ShellQuote(AwkwardDatabase()) + " " + ShellQuote(DemoDatabase()) + " " +
-                           ShellQuote(folder_ + "cities.dbf") + " " + ShellQuote(file),
-                       out),
-            0);
-  EXPECT_EQ(out, "same\n");
+  EXPECT_EQ(ComparedWithPython(folder_ + "cities.dbf", file), "same\n");
 
   // A database that is not connected is named, with the ones that are, in Russian.
   for (const char* sql : {"SELECT * FROM NOPE.orders", "SELECT * FROM \":NOPE:orders\""}) {
-    prompts_.ClearAsked();
-    Type(QString::fromUtf8(sql));
-    Form().SpeedButton14->click();
-    ASSERT_EQ(prompts_.Shown().size(), 1u) << sql;
-    const std::string& message = prompts_.Shown()[0];
+    const std::string message = RefusalOf(QString::fromUtf8(sql));
     EXPECT_NE(message.find("база данных 'NOPE' не подключена"), std::string::npos) << message;
     EXPECT_NE(message.find("(подключены: AWK, CITIES, DEMO)"), std::string::npos) << message;
   }
   // A connected database without the table says so.
-  prompts_.ClearAsked();
-  Type(QStringLiteral("SELECT * FROM DEMO.nosuch"));
-  Form().SpeedButton14->click();
-  ASSERT_EQ(prompts_.Shown().size(), 1u);
-  EXPECT_EQ(prompts_.Shown()[0],
+  EXPECT_EQ(RefusalOf(QStringLiteral("SELECT * FROM DEMO.nosuch")),
             "Нет такой таблицы: DEMO.nosuch: в базе данных 'DEMO' нет таблицы \"nosuch\"");
 }
 
